The kill tests do not say what happens when two readers wait on the same event and it is killed once. The event kinds differ here. One kill should end both waits on the error and remote device events, but only one wait on the new buffer event, whose other reader should go on waiting and still receive the next buffer. Please cover this for all three kinds, with the expected number stated for each kind. If a reader is not released as expected, the new case should fail rather than hang the test run.

The suite already records one difference between the event kinds, in `afterConsumedKill`: after a kill has been reported, the next wait on the new buffer event times out, while the error and remote device events report an abort again. That field describes waits that follow one another. It does not cover waits that run side by side. The case just above `KillWithNobodyWaiting` ends by checking the result of a single `waiter`, and the only place in these lines where two readers wait together is `CloseEndsEveryWaitForGood`, which is about closing and not about killing.

The difference between the kinds is deliberate in the producer. `CEventError::Kill` is documented as setting the mark for good and waking every reader, and `CEventRemoteDevice::Kill` as waking the waits and setting a mark that stays until the next `Register`. The new buffer event goes through its stream instead, where `KillWait` ends one current or next wait, and its `IsKilled` consumes the mark when it reports it. A consumer with several reader threads depends on this, so it deserves a check of its own.

The expected number is a property of the kind, so it belongs in `Kind` next to `afterConsumedKill`. I add an `int` called `endedByOneKill`, which is 2 for Error, 1 for NewBuffer and 2 for RemoteDevice. The alternative is to branch on the kind's name inside the test, but that would hide the expectation in the test body. With a field, the table at `INSTANTIATE_TEST_SUITE_P` states both differences on one line per kind.

Two concurrent readers cannot use the fixture's `Wait`, because it hands the shared `buffer` and `size` to `WaitEvent`. The close test works around that with two identical lambdas, each with its own array and size. I need the same thing again, so I move that lambda into a fixture helper, `StartReader`, which returns the future. The close test then starts `a` and `b` with it. Its waits, timeouts and expectations stay as they are, and the buffers are still separate and 1024 bytes long.

The new test starts two readers and checks that each is still pending after 30 ms, as the close test does for `a`. Then it calls `EventKill` once. I do not know which of the two readers a new buffer kill will end, and the test must not assume an order. So it counts the futures that are ready instead of naming one. A small static helper, `CountEnded`, does this with a zero `wait_for`, which leaves the futures untouched for the later `get`.

Timing needs care in both directions. Where both readers should end, they may need a moment to do so, so the test polls until the expected count is reached, for at most 10 seconds. Where one reader should stay, reaching the count of 1 proves little, because the second might end just afterwards. For that reason the test sleeps another 50 ms before it compares the count. A reader that ends by mistake within that time makes the count 2 and fails the check.

Take NewBuffer as the first example. Its present table entry holds only `GC_ERR_TIMEOUT`, so if one kill wrongly ended both readers, no expectation in the table would contradict it. With the new value of 1, the count after the kill has to be 1. The reader that ended has to report `GC_ERR_ABORT`. The test then posts one event, and the reader that is left has to return `GC_ERR_SUCCESS`.

Posting to the remaining reader is worth the extra line. A reader that is merely still blocked could be stuck for good, for example because it missed a later wake-up. Receiving the next buffer shows that its wait is intact and that the kill mark was used up by the other reader. If the mark were still set, `WaitEvent` would turn even a delivered buffer into `GC_ERR_ABORT`, and the expectation would fail.

Take Error as the second example. Its present entry holds `GC_ERR_ABORT`, which describes a later wait and says nothing about a second reader that is already blocked when the kill comes. With the value 2, both futures must become ready after the single kill, and both must report `GC_ERR_ABORT`. Nothing is posted on that path, because no reader is left. RemoteDevice goes the same way. Its class has a mutex that probably lets only one `GetData` run at a time, but the mark stays set, so a second reader that gets in later should still end at once.

A failure must not become a hang. The future returned by `std::async` blocks in its destructor until the thread ends, and these readers wait with `GENTL_INFINITE`. An `ASSERT_EQ` that returned early would therefore block while the futures are destroyed. So the new test uses `EXPECT_EQ` throughout, and before each `get` it gives the reader up to 10 seconds. If the reader is still not ready, the test closes the event, which ends every wait on it. A reader that should have received an event then reports an abort, and the check fails with a readable result.

I deliberately do not test two kills in quick succession. The new buffer event keeps its mark as a flag and not as a counter, so two kills before the first report probably leave only one abort to hand out, and the other reader might report a time-out. I would not want to fix that behaviour in a test without a decision about it. One kill, with the outcome settled before anything else happens, rests only on what the classes promise.

The remaining changes are small. The test now uses `std::this_thread::sleep_for`, `std::vector` and the steady clock directly, so I include `<thread>`, `<vector>` and `<chrono>` rather than rely on another header for them. The producer itself does not change, since the test describes what its classes already document.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace GenTL;
 using namespace gentltest;
@@ -86,6 +89,7 @@
     const char* name;
     std::function<std::unique_ptr<EventUnderTest>()> make;
     GC_ERROR afterConsumedKill; // the wait after the one that reported a kill
+    int endedByOneKill;         // how many of two waiting readers a single kill ends
 };
 
 class EventKillMatrix : public ::testing::TestWithParam<Kind> {
@@ -97,6 +101,24 @@
         // by the fixture, so two waits must not run through this helper at once.
         size = sizeof buffer;
         return WaitEvent(under->Event(), buffer, &size, timeout);
+    }
+    // Starts an endless wait on a thread of its own. Each reader has its own buffer, so several can
+    // wait at once.
+    std::future<WaitOutcome> StartReader()
+    {
+        return std::async(std::launch::async, [this] {
+            uint8_t own[1024];
+            size_t ownSize = sizeof own;
+            return WaitEvent(under->Event(), own, &ownSize, GENTL_INFINITE);
+        });
+    }
+    static int CountEnded(const std::vector<std::future<WaitOutcome>>& readers)
+    {
+        int ended = 0;
+        for (const auto& reader : readers)
+            if (reader.wait_for(0s) == std::future_status::ready)
+                ++ended;
+        return ended;
     }
     std::unique_ptr<EventUnderTest> under;
     uint8_t buffer[1024] = {};
@@ -129,6 +151,34 @@
     under->EventKill();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get().result, GC_ERR_ABORT);
+}
+
+TEST_P(EventKillMatrix, OneKillWithTwoReadersWaiting)
+{
+    std::vector<std::future<WaitOutcome>> readers;
+    readers.push_back(StartReader());
+    readers.push_back(StartReader());
+    // No ASSERT in this test: leaving early would block on the futures of readers still waiting.
+    for (const auto& reader : readers)
+        EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    under->EventKill();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (CountEnded(readers) < GetParam().endedByOneKill && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // A reader that has to stay gets some more time in which it could end by mistake.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(CountEnded(readers), GetParam().endedByOneKill);
+    for (auto& reader : readers) {
+        // A reader the kill has left alone still receives the next event.
+        const bool ended = reader.wait_for(0s) == std::future_status::ready;
+        if (!ended)
+            under->Post();
+        // The close only releases a reader that is stuck, so that the test fails and does not hang.
+        if (reader.wait_for(10s) != std::future_status::ready)
+            under->Event().Close();
+        const GC_ERROR expected = ended ? GC_ERR_ABORT : GC_ERR_SUCCESS;
+        EXPECT_EQ(reader.get().result, expected);
+    }
 }
 
 TEST_P(EventKillMatrix, KillWithNobodyWaiting)
@@ -148,16 +198,8 @@
 {
     // Two readers wait at once, each with its own buffer, because a close must release both of
     // them and not just one.
-    auto a = std::async(std::launch::async, [&] {
-        uint8_t own[1024];
-        size_t ownSize = sizeof own;
-        return WaitEvent(under->Event(), own, &ownSize, GENTL_INFINITE);
-    });
-    auto b = std::async(std::launch::async, [&] {
-        uint8_t own[1024];
-        size_t ownSize = sizeof own;
-        return WaitEvent(under->Event(), own, &ownSize, GENTL_INFINITE);
-    });
+    auto a = StartReader();
+    auto b = StartReader();
     ASSERT_EQ(a.wait_for(30ms), std::future_status::timeout);
     under->Event().Close();
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
@@ -175,7 +217,7 @@
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
     AllEventKinds, EventKillMatrix,
-    ::testing::Values(Kind{"Error", [] { return std::make_unique<ErrorEventUnderTest>(); }, GC_ERR_ABORT},
-                      Kind{"NewBuffer", [] { return std::make_unique<NewBufferUnderTest>(); }, GC_ERR_TIMEOUT},
-                      Kind{"RemoteDevice", [] { return std::make_unique<RemoteEventUnderTest>(); }, GC_ERR_ABORT}),
+    ::testing::Values(Kind{"Error", [] { return std::make_unique<ErrorEventUnderTest>(); }, GC_ERR_ABORT, 2},
+                      Kind{"NewBuffer", [] { return std::make_unique<NewBufferUnderTest>(); }, GC_ERR_TIMEOUT, 1},
+                      Kind{"RemoteDevice", [] { return std::make_unique<RemoteEventUnderTest>(); }, GC_ERR_ABORT, 2}),
     [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
